The test of the batch change dialog clears the right bank's check box before its height run, but that bank's offset is never set, so the test would pass even if the check box were ignored. It also doesn't check that a refused roughness leaves the stored coordinates alone, that a run keeps to the From and To typed, or that the dialog reads each box into its own place. Please cover these cases through the widgets, including a negative offset, because a mix-up here would silently alter survey data. Keep the existing checks.

The weak spot is the height run. The test clears `chkCoord[2]`, types 0.25 into `txtHeight[0]` and clicks `cmdChange[1]`. The right bank's own offset box is not touched, and the defaults of `sodo::Input` give every offset as "0". A dialog that ignored the check box would therefore add 0 to the right bank, and nothing would look wrong. The line that clears the box exercises the widget without proving anything about it.

Values make this plain. Suppose the last point of the section at 1.0 km stands at 10. With the present lines it ends at 10 whether the check box is honoured or ignored, since 10 + 0 is 10. If 0.25 is typed into `txtHeight[2]` as well, an ignored check box gives 10.25 and an honoured one leaves 10. Comparing that last height before and after the run then tells the two apart. I use 0.25 again because the left bank already shows that the dialog accepts it.

That comparison needs the heights of a whole section, not just the first point that `leftPile` reads. The fixture's base class already has `dump`, which turns a query into text rows for before-and-after comparisons, so a small helper beside `leftPile` can build on it. It takes the distance as a whole number of kilometres and sorts by 順序, so `back()` is the last point. Calling `back()` on the section at 1.0 km is safe, because `leftPile` already reads a point of that section.

The refusal of 0.21 has a similar gap. The test checks the message but not that the click stops there. A dialog that warned and then ran anyway would pass that check. I take all columns of 現況横断面図座標テーブル before the click and compare them afterwards. Reading only 高さ would miss the point, because a roughness run has no reason to touch heights. The roughness values are probably stored in this table too, since the rules work on one coordinate table per section kind. I do not name the roughness column, so the check does not depend on its spelling.

The distance range deserves a test of its own. The run in the present test is meant to reach 1.0 km, and it would do so just as well if the dialog ignored what is typed in the range boxes. Two runs in one dialog settle both ends. The first goes from the starting value to 0.5, so 1.0 km lies above it and its left pile must not move. The second goes from 0.5 to the river's upper limit, so 1.0 km lies inside it and must change.

I use an offset of -0.25 for these runs, because the batch change can lower heights as well as raise them and the test so far only raises them. If the left pile starts at 10, it is still 10 after the first run and 9.75 after the second. If the upper bound were ignored, the first run would already give 9.75 and its comparison would fail. The final value is also exact: the existing check relies on the sum being formed in double and narrowed once, and `float(before - 0.25)` follows the same arithmetic.

A comparison that expects no change could also pass because the run was refused. So after the first run I also check that the grid's first data row says "終了しました。", and at the end that no message box was shown. I clear `chkCoord[2]` here too, so that the run works on the same zones as the run whose grid is already known to start with that text. I do not check the grid after the second run, because whether a second run replaces the earlier rows still has to be checked.

The lower end is covered by comparing the heights at 0 km around the second run. The dialog's From box starts at 0, and that limit comes from the distances the sections cover, so there is probably a section at exactly 0. If there were none, both lists would be empty and this single comparison would prove nothing. The upper-end check and the change at 1.0 km would still hold, so I accept that.

The remaining risk is a box read into the wrong place. Roughness and offset each have three boxes and three check boxes, and a swapped index is an easy mistake. `Gathered` returns exactly what a run takes, so I can test this without a run. I give each box a different value: 0.05, 0.06 and 0.07 for roughness, and 0.1, -0.2 and 0.3 for the offsets. A swap of centre and right would then show up as 0.07 before 0.06.

For the check boxes I clear the left one for roughness and the middle one for heights. The expected flags are therefore false, true, true and true, false, true. Because the two patterns differ, a dialog that read one group in place of the other would fail. Before typing anything, I also compare the upper limit and the roughness values with `rules.Initial()`, so a fresh dialog is shown to start from the values that the rules supply.

I considered running every zone against the database instead, but that would need each section's zone borders in the test and would repeat what the rules decide. Checking the widgets through `Gathered`, and the database only where a run's effect matters, keeps the tests on the dialog's own job. Nothing outside the tests has to change. The new code names `std::array` and `std::string` directly, so their headers are included along with `<vector>`.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,15 @@
                     {kMainRiver})
             .toSingle();
     }
+    // All heights of 青葉川's section at a whole kilometre, from the left end to the right.
+    std::vector<std::string> heights(int km)
+    {
+        return dump(work(),
+                    "SELECT 高さ FROM 現況横断面図座標テーブル WHERE レコード情報 = (SELECT レコード情報 FROM "
+                    "河川マスターテーブル WHERE 支流名 = ? AND 情報管理フラグ = 3 AND 距離標 = " +
+                        std::to_string(km) + ") ORDER BY 順序",
+                    {kMainRiver});
+    }
 };
 
 TEST_F(SodoFormsTest, TheBatchChangeDialogRunsAndListsItsEnd)
@@ -53,14 +66,20 @@
     EXPECT_TRUE(dialog.picOptions[1]->isHidden());
 
     msg::ScriptedMessages boxes;
+    const std::string coordinates = "SELECT * FROM 現況横断面図座標テーブル";
+    const std::vector<std::string> untouched = dump(work(), coordinates);
     dialog.txtSodo[0]->setText("0.21");
     dialog.cmdChange[0]->click();
     EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{"左岸粗度係数: 0 < (粗度係数) < 0.2を満たしていません。"}));
+    EXPECT_EQ(dump(work(), coordinates), untouched);
     dialog.tbsOptions->setCurrentIndex(1);
     EXPECT_TRUE(dialog.picOptions[0]->isHidden());
 
     const float before = leftPile();
+    const std::string rightEnd = heights(1).back();
     dialog.chkCoord[2]->setChecked(false);
+    // Only the cleared check box keeps this offset away from the right bank.
+    dialog.txtHeight[2]->setText("0.25");
     // The refused 0.21 is still in its box, but a height run validates only the offsets, so it
     // does not stop this one.
     dialog.txtHeight[0]->setText("0.25");
@@ -70,7 +89,57 @@
     // holds.
     EXPECT_EQ(leftPile(),
               float(before + 0.25));
+    EXPECT_EQ(heights(1).back(), rightEnd);
     EXPECT_TRUE(dialog.ProgressBar1->isHidden());
+}
+
+TEST_F(SodoFormsTest, TheBatchChangeDialogGathersEachBoxInItsPlace)
+{
+    sodo::fdlgSodoRules rules(work(), index(), kMainRiver, kMainRiver, SectionKind::Present);
+    fdlgSodo dialog(nullptr, rules);
+    EXPECT_EQ(dialog.Gathered().to, rules.Initial().to);
+    EXPECT_EQ(dialog.Gathered().roughness, rules.Initial().roughness);
+
+    // Every box gets a value of its own, so that two boxes read in each other's place show up.
+    const std::array<std::string, 3> roughness = {"0.05", "0.06", "0.07"};
+    const std::array<std::string, 3> offset = {"0.1", "-0.2", "0.3"};
+    for (std::size_t zone = 0; zone < 3; ++zone) {
+        dialog.txtSodo[zone]->setText(QString::fromStdString(roughness[zone]));
+        dialog.txtHeight[zone]->setText(QString::fromStdString(offset[zone]));
+    }
+    dialog.Range[0]->setText("0.5");
+    dialog.Range[1]->setText("1");
+    dialog.chkSodo[0]->setChecked(false);
+    dialog.chkCoord[1]->setChecked(false);
+    const sodo::Input typed = dialog.Gathered();
+    EXPECT_EQ(typed.from, "0.5");
+    EXPECT_EQ(typed.to, "1");
+    EXPECT_EQ(typed.roughness, roughness);
+    EXPECT_EQ(typed.offset, offset);
+    EXPECT_EQ(typed.roughnessOn, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(typed.offsetOn, (std::array<bool, 3>{true, false, true}));
+}
+
+TEST_F(SodoFormsTest, AHeightRunKeepsToTheRangeTyped)
+{
+    sodo::fdlgSodoRules rules(work(), index(), kMainRiver, kMainRiver, SectionKind::Present);
+    fdlgSodo dialog(nullptr, rules);
+    msg::ScriptedMessages boxes;
+    dialog.chkCoord[2]->setChecked(false);
+    dialog.txtHeight[0]->setText("-0.25");
+    const float before = leftPile();
+    dialog.Range[1]->setText("0.5");
+    dialog.cmdChange[1]->click();
+    EXPECT_EQ(dialog.MSFlexGrid2->TextMatrix(1, 1), "終了しました。");
+    EXPECT_EQ(leftPile(), before); // 1.0 km lies above the range
+
+    const std::vector<std::string> lowest = heights(0);
+    dialog.Range[0]->setText("0.5");
+    dialog.Range[1]->setText(QString::fromStdString(rules.Initial().to));
+    dialog.cmdChange[1]->click();
+    EXPECT_EQ(heights(0), lowest); // 0 km lies below the range
+    EXPECT_EQ(leftPile(), float(before - 0.25));
+    EXPECT_TRUE(boxes.prompts().empty());
 }
 
 TEST_F(SodoFormsTest, TheCalculatorsShowTheirResultsAndShareOneSandbarGroup)
